The order and sizes of the parts of a compiled index are spelled out twice: once to plan the header's offsets, once to write the content. Adding or moving a part means changing both in step, and a slip only shows when writing a compiled index fails at run time. We want that order stated in a single place that both the planned offsets and the written content follow. Once the file has refused a write, the remaining content should no longer be produced either. The bytes of a good file and the failure messages must stay as they are.

The header of a compiled index goes in front of the content, and its length depends on the number of content blocks, because it carries one CRC per block. The content's size must therefore be known before its first byte is written. That is why a plan exists at all, and the need for it does not go away. What I want to remove is the second description of the content that the plan brings with it.

Today `PlanLayout` lists the parts with its local `place` lambda: IPv4 starts, answers and buckets, the same for IPv6, then countries, names and paths. `WriteCompiledIndex` then lists them again through `AddFamily` and a chain of `file.Add` calls, and compares each returned offset with the planned one. The two lists have to agree in order, in element size and in count, yet nothing ties them together before the program runs.

The sizes are repeated as well. The plan says `segments4 * 4` and `segments6 * 16`, while the writer takes `sizeof(T)` from the vectors it is handed. If somebody adds a part to one list only, the code still compiles and each attempt to write an index ends in "the compiled index did not come out as planned". That message is a sound safety net, but it does not say which part is wrong.

A small example shows the mechanism. With three IPv4 segments, the plan puts `starts4` at 0 with 12 bytes. It puts `answers4` at 16 with 36 bytes, since an `Answer4` is three 32-bit numbers, and `buckets4` at 56. If I swapped answers and buckets inside `AddFamily` alone, the buckets would land at 16 while 56 is expected. The comparison would fail, and no index would be written.

Under the new lines the same swap is made once, in `PlaceFamily`. The planning pass then puts the buckets at 16, the writing pass puts them at 16 too, and the header records 16. With the order left as it is, both passes give 0, 16 and 56, so the offsets of an ordinary file are the ones it has now.

The approach is to run one function over two kinds of target. `IndexContent::PlaceIn` names each part in order and fills an `IndexLayout` from the offsets that the target returns. `IndexFile` is the target that writes. The new `IndexPlan` has the same `Add`, `AddEach` and `Size`, but only advances a counter, using the same `Aligned` rounding that `place` uses now. Its `AddEach` never calls `make`, so the planning pass costs a handful of additions however many segments there are.

I considered a table of section descriptors, each with an offset field, a count and an element size, looped over by both sides. The answers do not fit it well, because they are made one at a time from the owners and are never held in a vector. The table would need type-erased callbacks for them. A template over the target keeps the direct calls that are there now. Writing the content first and measuring it afterwards is no option either, since the offset of the content in the file is needed for the first write.

The old comparison caught more than a wrong order, and I do not want to lose that. The plan took the bucket count from `kBucketEntries` and the number of answers from the number of starts. A vector of another length therefore made a later part land elsewhere. Once both passes read the lengths from the same vectors, they would agree on a wrong length. `Consistent` therefore checks these counts explicitly, and its result goes into `complete`, so such an index still fails with the same message.

The fixed element sizes deserve the same care. The planned 4 and 16 bytes acted as a run-time check on the types in the vectors. I turn them into `static_assert`s: IPv4 starts and bucket entries are 4 bytes, and the existing assertion on `Address6` moves next to them. A change of type then stops the build instead of writing a file that the reader would misread.

After the writing pass I compare the whole layout with the planned one using `memcmp`. Both are value-initialised and filled by the same function, and `Front` already treats the layout as plain bytes when it takes its CRC. This covers each offset and count, the content size and the number of blocks. The separate check that as many block CRCs were taken as planned remains, because those CRCs are only complete after `Finish`.

The second weakness lies in the same path. Neither the loop in `AddEach` nor the one in `Append` looks at `failed_`, and the offsets go on matching after a refused write, so the comparison chain does not stop either. Suppose the disk fills up while the starts of 1,000,000 IPv4 segments are being written. Today `AddEach` still makes all 1,000,000 answers, and `Append` still copies them into the buffer. With `!failed_` in both loop conditions it makes none of them.

Stopping early means that the offsets returned after a failure are no longer meaningful, and the comment on `IndexFile` has to say so. It does no harm to the result: `Finish` reports the failure, `complete` is false, and the caller gets `FailureMessage()` as before, because the "as planned" text is used only when that message is empty.

Some smaller things follow. The header's length is needed both where the content begins and where `Front` builds its string, so `HeadSize` derives it from the layout and the `head` parameter goes away. `IndexContent` holds the countries, each segment's country index and the paths, so they are built once and both passes read the same data. Its member order matters, because `countries_` must exist before the two index vectors fill it, and a comment there says so. The signature of `WriteCompiledIndex` does not change.

For tests, the most useful one pins the format: write an index from a few fixed ranges of both families and check each offset in the header, including an odd number of IPv4 segments so that the padding is exercised. An index without any IPv6 ranges is a good second case, because its parts are at their smallest. A test of the early stop needs a target that refuses writes, such as a file size limit, and should check that the reported message is the one from the write. I still have to check which of these the present tests already cover.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Writes the parts of the content behind the header, taking the CRC of each
+// block on the way. Once the file has refused a write, the rest is neither
+// made nor buffered, and the offsets returned mean nothing: Finish says so.
 class IndexFile {
 public:
     IndexFile(AtomicFile& file, std::uint64_t contentOffset) : file_(file), offset_(contentOffset)
@@ -38,7 +41,7 @@
     std::uint64_t AddEach(std::size_t count, const Make& make)
     {
         const std::uint64_t at = Align();
-        for (std::size_t item = 0; item < count; ++item) {
+        for (std::size_t item = 0; item < count && !failed_; ++item) {
             const T made = make(item);
             Append(&made, sizeof made);
         }
@@ -75,7 +78,7 @@
     void Append(const void* items, std::size_t total)
     {
         const auto* bytes = static_cast<const unsigned char*>(items);
-        for (std::size_t done = 0; done < total;) {
+        for (std::size_t done = 0; done < total && !failed_;) {
             const std::size_t room =
                 std::min<std::uint64_t>(kBlockSize - size_ % kBlockSize, kChunk - buffer_.size());
             const std::size_t take = std::min(room, total - done);
@@ -141,6 +144,37 @@
     std::string failure_;
 };
 
+// Takes the parts of the content as IndexFile does, but only counts them: the
+// offsets it returns are where an IndexFile puts the same parts.
+class IndexPlan {
+public:
+    template <class T>
+    std::uint64_t Add(const T*, std::size_t count)
+    {
+        return Place(count * sizeof(T));
+    }
+
+    // The items are not made: only their number and size count.
+    template <class T, class Make>
+    std::uint64_t AddEach(std::size_t count, const Make&)
+    {
+        return Place(count * sizeof(T));
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+private:
+    // Counts `bytes` bytes in at the next multiple of 8; returns their offset.
+    std::uint64_t Place(std::uint64_t bytes)
+    {
+        const std::uint64_t at = Aligned(size_);
+        size_ = at + bytes;
+        return at;
+    }
+
+    std::uint64_t size_ = 0;
+};
+
 // Each distinct country (codes and name) once, and each distinct name once,
 // with its zero byte. The names must outlive it: the records' own names do.
 class IndexCountries {
@@ -218,53 +252,116 @@
                : Answer6{owner->first.high, owner->first.low, owner->last.high, owner->last.low, country, 0};
 }
 
-// Where the parts go, and so how large the content and its block table are.
-IndexLayout PlanLayout(std::uint64_t segments4, std::uint64_t segments6, const IndexCountries& countries,
-                       std::uint64_t pathsSize)
-{
-    IndexLayout layout{};
-    std::uint64_t size = 0;
-    auto place = [&size](std::uint64_t bytes) {
-        const std::uint64_t at = Aligned(size);
-        size = at + bytes;
-        return at;
-    };
-    layout.segments4 = segments4;
-    layout.starts4 = place(segments4 * 4);
-    layout.answers4 = place(segments4 * sizeof(Answer4));
-    layout.buckets4 = place(kBucketEntries * 4);
-    layout.segments6 = segments6;
-    layout.starts6 = place(segments6 * 16);
-    layout.answers6 = place(segments6 * sizeof(Answer6));
-    layout.buckets6 = place(kBucketEntries * 4);
-    layout.countryCount = countries.Countries().size();
-    layout.countries = place(layout.countryCount * sizeof(IndexCountry));
-    layout.namesSize = countries.Names().size();
-    layout.names = place(layout.namesSize);
-    layout.pathsSize = pathsSize;
-    layout.paths = place(pathsSize);
-    layout.contentSize = size;
-    layout.blocks = (size + kBlockSize - 1) / kBlockSize;
-    return layout;
-}
-
-// Writes one family's segment starts, answers and buckets where `starts`,
-// `answers` and `buckets` say; false when they would land elsewhere.
+// Where one family's parts lie in the content.
+struct FamilyOffsets {
+    std::uint64_t starts;
+    std::uint64_t answers;
+    std::uint64_t buckets;
+};
+
+// Gives one family's segment starts, answers and buckets to `target` (an
+// IndexPlan or an IndexFile); returns where it puts them.
+template <class Target, class Parts>
+FamilyOffsets PlaceFamily(Target& target, const Parts& parts, const std::vector<std::uint32_t>& countries)
+{
+    using Answer = decltype(AnswerOf(parts.Owners()[0], 0));
+    static_assert(sizeof(parts.Buckets()[0]) == 4, "bucket entries are written as they are");
+    FamilyOffsets offsets{};
+    offsets.starts = target.Add(parts.Starts().data(), parts.Starts().size());
+    offsets.answers = target.template AddEach<Answer>(
+        parts.Owners().size(),
+        [&](std::size_t at) { return AnswerOf(parts.Owners()[at], countries[at]); });
+    offsets.buckets = target.Add(parts.Buckets().data(), parts.Buckets().size());
+    return offsets;
+}
+
+// Whether a family has one owner for each segment start, and as many bucket
+// entries as the format has.
 template <class Parts>
-bool AddFamily(IndexFile& file, const Parts& parts, const std::vector<std::uint32_t>& countries,
-               std::uint64_t starts, std::uint64_t answers, std::uint64_t buckets)
-{
-    using Answer = decltype(AnswerOf(parts.Owners()[0], 0));
-    return file.Add(parts.Starts().data(), parts.Starts().size()) == starts &&
-           file.AddEach<Answer>(
-               parts.Owners().size(),
-               [&](std::size_t at) { return AnswerOf(parts.Owners()[at], countries[at]); }) == answers &&
-           file.Add(parts.Buckets().data(), parts.Buckets().size()) == buckets;
+bool Consistent(const Parts& parts)
+{
+    return parts.Owners().size() == parts.Starts().size() && parts.Buckets().size() == kBucketEntries;
+}
+
+// The databases' paths as the content holds them, each ended by a zero byte.
+std::string PathsOf(const std::string& dataPath, const std::string& data6Path)
+{
+    std::string paths = dataPath;
+    paths += '\0';
+    paths += data6Path;
+    paths += '\0';
+    return paths;
+}
+
+// What the content holds: the parts of the two indexes, the countries their
+// segments name, and the databases' paths. The indexes must outlive it.
+class IndexContent {
+public:
+    IndexContent(const RangeIndex& index, const RangeIndex6& index6, const std::string& dataPath,
+                 const std::string& data6Path)
+        : index_(index),
+          index6_(index6),
+          countries4_(CountriesOf(index.Parts().Owners(), &countries_)),
+          countries6_(CountriesOf(index6.Parts().Owners(), &countries_)),
+          paths_(PathsOf(dataPath, data6Path))
+    {
+    }
+
+    // Gives every part to `target` (an IndexPlan or an IndexFile), in the
+    // order of the file, which is said here alone; returns where the parts
+    // lie, and so how large the content and its block table are.
+    template <class Target>
+    IndexLayout PlaceIn(Target& target) const
+    {
+        static_assert(sizeof(index_.Parts().Starts()[0]) == 4,
+                      "IPv4 segment starts are written as they are");
+        static_assert(sizeof(Address6) == 16 && alignof(Address6) == 8,
+                      "IPv6 segment starts are written as they are");
+        IndexLayout layout{};
+        const FamilyOffsets family4 = PlaceFamily(target, index_.Parts(), countries4_);
+        layout.segments4 = index_.Parts().Starts().size();
+        layout.starts4 = family4.starts;
+        layout.answers4 = family4.answers;
+        layout.buckets4 = family4.buckets;
+        const FamilyOffsets family6 = PlaceFamily(target, index6_.Parts(), countries6_);
+        layout.segments6 = index6_.Parts().Starts().size();
+        layout.starts6 = family6.starts;
+        layout.answers6 = family6.answers;
+        layout.buckets6 = family6.buckets;
+        layout.countryCount = countries_.Countries().size();
+        layout.countries = target.Add(countries_.Countries().data(), countries_.Countries().size());
+        layout.namesSize = countries_.Names().size();
+        layout.names = target.Add(countries_.Names().data(), countries_.Names().size());
+        layout.pathsSize = paths_.size();
+        layout.paths = target.Add(paths_.data(), paths_.size());
+        layout.contentSize = target.Size();
+        layout.blocks = (layout.contentSize + kBlockSize - 1) / kBlockSize;
+        return layout;
+    }
+
+    // Whether both families' parts have the lengths the format asks for.
+    bool Whole() const { return Consistent(index_.Parts()) && Consistent(index6_.Parts()); }
+
+private:
+    const RangeIndex& index_;
+    const RangeIndex6& index6_;
+    IndexCountries countries_;  // before the two below, which fill it
+    // The country of each segment's owner, of either family.
+    std::vector<std::uint32_t> countries4_;
+    std::vector<std::uint32_t> countries6_;
+    std::string paths_;
+};
+
+// How long the header in front of the content is: the layout and the block
+// CRCs, padded to a multiple of 8.
+std::uint64_t HeadSize(const IndexLayout& layout)
+{
+    return Aligned(sizeof layout + layout.blocks * 4);
 }
 
 // The header in front of the content: the layout, sealed, and the block CRCs.
 std::string Front(IndexLayout layout, const FileIdentity& data, const FileIdentity& data6,
-                  const std::vector<std::uint32_t>& blockCrcs, std::uint64_t head)
+                  const std::vector<std::uint32_t>& blockCrcs)
 {
     std::memcpy(layout.magic, kMagic, sizeof kMagic);
     layout.version = kVersion;
@@ -275,7 +372,7 @@
     layout.data6 = data6;
     layout.headerCrc = 0;
     layout.headerCrc = Crc32(blockCrcs.data(), blockCrcs.size() * 4, Crc32(&layout, sizeof layout));
-    std::string front(head, '\0');
+    std::string front(HeadSize(layout), '\0');
     std::memcpy(front.data(), &layout, sizeof layout);
     if (!blockCrcs.empty()) {
         std::memcpy(front.data() + sizeof layout, blockCrcs.data(), blockCrcs.size() * 4);
@@ -303,41 +400,27 @@
                           const FileIdentity& data, const FileIdentity& data6, const std::string& dataPath,
                           const std::string& data6Path)
 {
-    std::string paths = dataPath;
-    paths += '\0';
-    paths += data6Path;
-    paths += '\0';
-    // What each segment answers, and the countries it names.
-    IndexCountries countries;
-    const auto& parts = index.Parts();
-    const std::vector<std::uint32_t> countries4 = CountriesOf(parts.Owners(), &countries);
-    const auto& parts6 = index6.Parts();
-    const std::vector<std::uint32_t> countries6 = CountriesOf(parts6.Owners(), &countries);
-    static_assert(sizeof(Address6) == 16 && alignof(Address6) == 8,
-                  "IPv6 segment starts are written as they are");
-    const IndexLayout layout =
-        PlanLayout(parts.Starts().size(), parts6.Starts().size(), countries, paths.size());
-    const std::uint64_t head = Aligned(sizeof layout + layout.blocks * 4);
+    const IndexContent content(index, index6, dataPath, data6Path);
+    // The content begins behind the header, whose length depends on the
+    // content's size: a first pass counts the parts, a second writes them.
+    IndexPlan plan;
+    const IndexLayout layout = content.PlaceIn(plan);
 
     Result<std::unique_ptr<AtomicFile>> created = AtomicFile::Create(path);
     if (!created) {
         return Failure{created.Message()};
     }
-    IndexFile file(**created, head);
-    const bool placed =
-        AddFamily(file, parts, countries4, layout.starts4, layout.answers4, layout.buckets4) &&
-        AddFamily(file, parts6, countries6, layout.starts6, layout.answers6, layout.buckets6) &&
-        file.Add(countries.Countries().data(), countries.Countries().size()) == layout.countries &&
-        file.Add(countries.Names().data(), countries.Names().size()) == layout.names &&
-        file.Add(paths.data(), paths.size()) == layout.paths;
-    const bool complete = placed && file.Finish() && file.Size() == layout.contentSize &&
+    IndexFile file(**created, HeadSize(layout));
+    const IndexLayout placed = content.PlaceIn(file);
+    const bool complete = content.Whole() && file.Finish() &&
+                          std::memcmp(&placed, &layout, sizeof layout) == 0 &&
                           file.BlockCrcs().size() == layout.blocks;
     if (!complete) {
         return Failure{file.FailureMessage().empty()
                            ? "cannot write " + path + ": the compiled index did not come out as planned"
                            : file.FailureMessage()};
     }
-    if (const Status written = (*created)->WriteAt(0, Front(layout, data, data6, file.BlockCrcs(), head));
+    if (const Status written = (*created)->WriteAt(0, Front(layout, data, data6, file.BlockCrcs()));
         !written) {
         return written;
     }
